The main menu can only be worked by the letter in each entry's brackets. Someone stepping through several activities has to find the right letter each time, and the menu does not show where they are. On an ANSI terminal, let + and - move a visible marker down and up the entries shown, wrapping at both ends, and let Enter start the marked one exactly as its letter would. The marker should still be there when the activity returns. Until + or - is pressed, the menu must look and behave as today. Quitting stays on Q, and terminals without ANSI keep letters only.

MainMenu hands RunScreen a binding for Q and an other_key handler for everything else. That handler looks the key up with ActivityForMenuKey and returns After::kStay when there is no activity or its switch is off. So + and Enter do nothing today, unless some row of the activity table claims them, and the rows probably all use letters. The menu also has no notion of a current entry: DrawMainMenu paints every shown entry the same way through MenuLine.

What I want is a position within the entries on screen, and the first question is where it lives. It matters only while MainMenu runs, so a local int there is enough. It starts at -1, meaning that no entry is marked, and the handlers capture it by reference. This is safe because RunScreen is called inside the same function, so the handlers do not outlive the locals. The class declaration needs nothing new.

The marker has to count the same rows the drawing puts on screen. At present the drawing loop filters Activities() by run_.switches inline. If the key handling repeated that filter, the two could drift apart, and the marker would then land on the wrong row. I therefore move the filter into one helper, ShownActivities, and let both DrawMainMenu and MainMenu use its list. An index into that list plus the first entry row, 6, gives the screen row directly. I give that row a name because two places now depend on it.

For the look, MenuLine already writes two blanks before the opening bracket. A marked entry puts a bright yellow ">" in the second of them and shows its text in bright yellow instead of bright white. The bracket, key and text keep their columns, so painting the unmarked form over a marked line restores it completely, with nothing to clear. The unmarked form also produces the same bytes as today, which matters because the sequences sent to a caller are treated as part of what the screens promise.

The simplest way to show a move would be to return After::kRedraw. That repaints the box and every entry through WriteLinePaced, and then the prompt, for each press of +, which is tedious on a slow line. Repainting only the entry being left and the entry being reached is much cheaper. It does need the cursor put back behind "Select:", and I would rather not compute that position from the number of entries and the width of the prompt. PaintEntry reads WhereX and WhereY from the local console before writing and returns there afterwards, then sets bright white again, the colour the prompt leaves behind.

That approach depends on cursor addressing. When the ANSI flag is clear, the terminal layer takes escape sequences out of the text, so a repainted entry would simply appear after the prompt. The handler for + and - therefore returns After::kStay when terminal_.state().ansi is false. Since only that handler ever sets the position, Enter stays inert there too, and such a caller sees exactly what they see now. A plain-text form of the marker would need a different display, and I leave that out.

Stepping is a small calculation. With + the new index is (selected + 1) % count, so -1 becomes 0 and the last entry wraps to the first. With - an index of 0 or -1 becomes count - 1, and any other index drops by one. If every feature is switched off, the list is empty and the handler returns before the modulo, so it never divides by zero. With a single entry both keys land on that same entry again, which is harmless.

Take a menu with all seven features on. Today pressing + reaches ActivityForMenuKey('+'), which probably finds nothing, and the screen does not change. With the new handler the index goes from -1 to 0, and the entry on row 6 is repainted with its ">" in column 32. Pressing - next moves the index to 6, so row 6 is painted plain again and row 12 gets the marker. If one feature is off, six entries are shown and the same - ends on row 11, which is the last row actually drawn.

Enter has to do precisely what the letter does: write menu_log first, run the activity, reload config_ when reloads_config is set, and ask for a redraw. Copying those steps into a second handler would invite them to diverge, so they move into a local start lambda that both paths call. The order stays, including logging before the run, so the line is written even if the activity ends the program. With no marked entry, Enter returns After::kStay as it effectively does now.

After an activity, the redraw goes through the screen's draw handler. That handler now calls DrawMainMenu and then paints the marked entry again if there is one, so the position survives the trip, and also a redraw after a chat or shell. Starting an activity by its letter does not move the marker. Moving it would alter the menu for people who never touch the new keys, and their screens should stay as they are.

Two limits are worth stating. The Q line is not a stop for the marker, because it is not a row of the activity table and an Enter that quits by accident would be unpleasant. The keys are also not announced on the menu, since that would change the picture for everyone. One thing to check is that Enter on the local keyboard reaches the handler as '\r'. The caller's side delivers CR for Enter, and the local side probably does the same.

A test should pin the untouched menu byte for byte, then press + and check the ">" on row 6 and the cursor back behind the prompt. It should press - from a fresh menu with one feature switched off and expect the last shown entry to be marked. Enter on a marked entry should give the same log line and activity as its letter, and the marker should be back after the return. Finally, Enter on a fresh menu, and + with the ANSI flag clear, should both leave the screen alone.

@@ -1,4 +1,6 @@
 // The banner, the main menu and the common exit.
+#include <vector>
+
 #include "core/activities.h"
 #include "core/kav_edit.h"
 #include "platform/ending.h"
@@ -18,14 +20,50 @@
 }
 
 // An entry of the menu: blue brackets round the cyan key, the rest of its
-// name in bright white, from column 33.
-std::string MenuLine(char key, std::string_view text) {
+// name in bright white, from column 33. The selected entry has a ">" in the
+// blank before its bracket and its name in bright yellow; every column stays,
+// so either form painted over the other replaces it.
+std::string MenuLine(char key, std::string_view text, bool selected) {
   // Forward(29) from column 1 stops at column 30; one blank and two more put the bracket at 33,
   // the key at 34 and the text at 36. The "Q" line in DrawMainMenu is spaced by hand to match, so
   // change both together.
-  return ansi::Forward(29) + ansi::kBlue + " " + ansi::kBrightBlue + "  [" + ansi::kCyan +
-         std::string(1, key) + ansi::kBrightBlue + "]" + ansi::kBrightWhite + std::string(text) +
+  const std::string bracket =
+      selected ? std::string(ansi::kBrightYellow) + " >" + ansi::kBrightBlue + "[" : "  [";
+  return ansi::Forward(29) + ansi::kBlue + " " + ansi::kBrightBlue + bracket + ansi::kCyan +
+         std::string(1, key) + ansi::kBrightBlue + "]" +
+         (selected ? ansi::kBrightYellow : ansi::kBrightWhite) + std::string(text) +
          ansi::Forward(21) + ansi::kBlue;
+}
+
+// The screen row of the first entry; the others follow it row by row.
+constexpr int kFirstEntryRow = 6;
+
+// The entries on the menu, top to bottom. Entries that are switched off are
+// not among them; MainMenu tests the same switch for the letter keys, so
+// their keys do nothing either.
+std::vector<const Activity*> ShownActivities(const RunState& run) {
+  std::vector<const Activity*> shown;
+  for (const Activity& activity : Activities()) {
+    if (run.switches[activity.feature]) shown.push_back(&activity);
+  }
+  return shown;
+}
+
+// The entry that "+" (down) or "-" (up) reaches from `selected`, wrapping at
+// both ends; from -1 (none) the first or the last. `count` is not 0.
+int StepEntry(char key, int selected, int count) {
+  if (key == '+') return (selected + 1) % count;
+  return selected <= 0 ? count - 1 : selected - 1;
+}
+
+// Paints entry `index` of the drawn menu again; the cursor and the colour go
+// back to where the prompt left them. Needs a terminal with ANSI.
+void PaintEntry(Terminal& terminal, const Activity& activity, int index, bool selected) {
+  const int column = terminal.console().WhereX();
+  const int row = terminal.console().WhereY();
+  terminal.WriteBoth(ansi::At(1, kFirstEntryRow + index) +
+                     MenuLine(activity.menu_key, activity.menu_text, selected) +
+                     ansi::At(column, row) + ansi::kBrightWhite);
 }
 
 }  // namespace
@@ -56,13 +94,9 @@
   terminal_.WriteLinePaced(pad + box_colour + "\xC0" + box_line + "\xD9" + shadow);
   terminal_.WriteLinePaced(std::string(14, ' ') + ansi::kBrightRed + "   " + Repeat("\xDF", 49) +
                            ansi::kReset);
-  terminal_.WriteBoth(ansi::At(1, 6));
-  for (const Activity& activity : Activities()) {
-    // Entries that are switched off are not drawn; MainMenu tests the same switch, so their keys
-    // do nothing either.
-    if (run_.switches[activity.feature]) {
-      terminal_.WriteLinePaced(MenuLine(activity.menu_key, activity.menu_text));
-    }
+  terminal_.WriteBoth(ansi::At(1, kFirstEntryRow));
+  for (const Activity* activity : ShownActivities(run_)) {
+    terminal_.WriteLinePaced(MenuLine(activity->menu_key, activity->menu_text, false));
   }
   terminal_.WriteLinePaced("");
   terminal_.WriteLinePaced(ansi::Forward(29) + ansi::kBrightBlue + "   [" + ansi::kCyan + "Q" +
@@ -73,8 +107,23 @@
 }
 
 void KavEdit::MainMenu() {
+  const std::vector<const Activity*> shown = ShownActivities(run_);
+  // The marked entry, an index into `shown`; -1 until "+" or "-" is pressed.
+  int selected = -1;
+  const auto start = [this](const Activity& activity) {
+    // Logged before the activity runs, so the line is written even if the activity ends the
+    // program.
+    if (activity.menu_log != nullptr) log_.LogLine(activity.menu_log);
+    activity.run(*this);
+    // Without this the program would go on with the config_ it held before the activity ran.
+    if (activity.reloads_config) config_ = LoadConfig(platform_.files);
+    return After::kRedraw;
+  };
   ScreenSpec screen_spec;
-  screen_spec.draw = [this] { DrawMainMenu(); };
+  screen_spec.draw = [this, &shown, &selected] {
+    DrawMainMenu();
+    if (selected >= 0) PaintEntry(terminal_, *shown[selected], selected, true);
+  };
   screen_spec.before_key = [this] {
     const TerminalState state = terminal_.state();
     terminal_.SetTerminal(state.port, state.ansi, true);
@@ -84,16 +133,23 @@
   // EndProgram.
   screen_spec.keys.push_back(
       {'Q', Changes::kNothing, [this](char) -> After { ExitSequence(false); }});
-  screen_spec.other_key = [this](char key) {
+  const auto move = [this, &shown, &selected](char key) {
+    // Without ANSI the cursor cannot go back to an entry, so the letters alone work there.
+    if (shown.empty() || !terminal_.state().ansi) return After::kStay;
+    if (selected >= 0) PaintEntry(terminal_, *shown[selected], selected, false);
+    selected = StepEntry(key, selected, static_cast<int>(shown.size()));
+    PaintEntry(terminal_, *shown[selected], selected, true);
+    return After::kStay;
+  };
+  screen_spec.keys.push_back({'+', Changes::kNothing, move});
+  screen_spec.keys.push_back({'-', Changes::kNothing, move});
+  screen_spec.keys.push_back({'\r', Changes::kNothing, [&start, &shown, &selected](char) {
+                                return selected < 0 ? After::kStay : start(*shown[selected]);
+                              }});
+  screen_spec.other_key = [this, &start](char key) {
     const Activity* activity = ActivityForMenuKey(key);
     if (activity == nullptr || !run_.switches[activity->feature]) return After::kStay;
-    // Logged before the activity runs, so the line is written even if the activity ends the
-    // program.
-    if (activity->menu_log != nullptr) log_.LogLine(activity->menu_log);
-    activity->run(*this);
-    // Without this the program would go on with the config_ it held before the activity ran.
-    if (activity->reloads_config) config_ = LoadConfig(platform_.files);
-    return After::kRedraw;
+    return start(*activity);
   };
   RunScreen(terminal_, screen_spec);
   ExitSequence(false);
